The slot checks in the routine table test do far more work than they need to. Every slot comparison rebuilds a heap-allocated copy of the whole function table, and the quantisation check also does so for each loop test. This repeats for each set of processor flags. The checks should read each filled table once, without heap allocation, and keep the same expectations and failure messages.

The cost comes from how `slots` is used together with what it returns. It builds a `std::vector<void *>`, which allocates and zeroes the storage, and then overwrites that storage with a `memcpy` of the table. The checks call it inside their loops, so each `EXPECT_NE` creates a full vector, reads one pointer from it and throws it away. The work therefore grows with the square of the number of slots, and it runs again for each value of `cpu`.

The dct table has 15 slots. The size assertion builds one vector and the loop builds 15 more, so 16 vectors serve 15 comparisons. The zigzag pair needs one for the assertion and 12 for the loop. The quantisation check is the worst, because its loop condition also calls `slots( qf ).size()`. With 23 slots that is one vector for the assertion, 24 for the loop conditions and 23 for the comparisons, 48 in total for each filled `qf`. If each table is copied once after its initialiser has run, these counts fall to one copy for `dctf`, two for `frame` and `field`, and one for each `qf`.

Taking one copy per table would remove most of the cost even with a vector. The vector has no purpose here, though, because the number of slots is `sizeof(T) / sizeof(void *)`, which the compiler already knows. A `std::array` of that length holds the copy on the stack, and on a 64-bit target the dct copy is only 120 bytes. It also offers the same `size()`, `data()` and indexing, so the checks keep their form. Casting the table to a pointer array would avoid even that copy, but the members have different function types, which is the reason the helper copies bytes in the first place. The `static_assert` on the size stays, since a rounded-down length would still let the `memcpy` run past the end.

The moment of the copy matters now that it is a snapshot. Each one has to be taken after the initialiser has filled the table, otherwise the checks would see only the zeroes from the `memset`. For `qf` I take it after `free( h )`, which keeps the early return of `ASSERT_EQ` from leaking the encoder. The duplicate-category comparisons go on reading `qf` itself.

With `std::array` the size assertions could become compile-time checks, but I keep them as `ASSERT_EQ`. A routine added to a struct then still shows up as a failure of this test and not as a build error. They also still leave the test before a loop with a fixed bound can index past a shorter table. The slot expectations and their messages stay as they are, so a null pointer in dct slot 3 is still reported as `dct slot 3` with the flags in hexadecimal. No new case is needed, because the existing expectations already pin what the copies must contain.

@@ -4,7 +4,7 @@
 
 #include <stdlib.h>
 
-#include <vector>
+#include <array>
 
 #include "common/common.h"
 #include "common/cqm.h"
@@ -32,12 +32,12 @@
 
 /* A routine table seen as its slots. */
 template<typename T>
-std::vector<void *> slots( const T &t )
+std::array<void *, sizeof(T) / sizeof(void *)> slots( const T &t )
 {
-    // If the size were not a whole number of pointers, the division below would round down and the
-    // memcpy would write past the end of the vector.
+    // If the size were not a whole number of pointers, the division would round down and the
+    // memcpy would write past the end of the array.
     static_assert( sizeof(T) % sizeof(void *) == 0 );
-    std::vector<void *> v( sizeof(T) / sizeof(void *) );
+    std::array<void *, sizeof(T) / sizeof(void *)> v;
     // The members have different function types, so the bytes are copied instead of each member
     // being converted. This only makes sense for a table made of nothing but pointers: any other
     // member would be read as a slot too.
@@ -56,23 +56,28 @@
         // otherwise pass the check.
         memset( &dctf, 0, sizeof(dctf) );
         qenc_dct_init( cpu, &dctf );
+        // slots copies the whole table, so each table is copied once, after its initialiser has
+        // run, and the loops read the copy.
+        const auto dct_slots = slots( dctf );
         // Pins the size of the table: a routine added to the struct fails here until this count
         // and the loop bound below are raised together, so a new slot cannot go unchecked. ASSERT
         // also leaves the test before the loop could index past a shorter table.
-        ASSERT_EQ( slots( dctf ).size(), 15u );
+        ASSERT_EQ( dct_slots.size(), 15u );
         for( size_t i = 0; i < 15; i++ )
-            EXPECT_NE( slots( dctf )[i], nullptr ) << "dct slot " << i << " flags " << std::hex << cpu;
+            EXPECT_NE( dct_slots[i], nullptr ) << "dct slot " << i << " flags " << std::hex << cpu;
 
         qenc_zigzag_functions_t frame, field;
         memset( &frame, 0, sizeof(frame) );
         memset( &field, 0, sizeof(field) );
         qenc_zigzag_init( cpu, &frame, &field );
+        const auto frame_slots = slots( frame );
+        const auto field_slots = slots( field );
         // field has the same type as frame, so one size check covers both.
-        ASSERT_EQ( slots( frame ).size(), 6u );
+        ASSERT_EQ( frame_slots.size(), 6u );
         for( size_t i = 0; i < 6; i++ )
         {
-            EXPECT_NE( slots( frame )[i], nullptr ) << "zigzag frame slot " << i;
-            EXPECT_NE( slots( field )[i], nullptr ) << "zigzag field slot " << i;
+            EXPECT_NE( frame_slots[i], nullptr ) << "zigzag frame slot " << i;
+            EXPECT_NE( field_slots[i], nullptr ) << "zigzag field slot " << i;
         }
 
         for( int i_cqm = 0; i_cqm < 3; i_cqm++ )
@@ -87,9 +92,10 @@
             // Freed before the first ASSERT of this block, which returns from the test on failure
             // and would otherwise leak h. The checks below read only qf.
             free( h );
-            ASSERT_EQ( slots( qf ).size(), 12u + 6 + 5 );
-            for( size_t i = 0; i < slots( qf ).size(); i++ )
-                EXPECT_NE( slots( qf )[i], nullptr ) << "quant slot " << i << " flags " << std::hex << cpu;
+            const auto quant_slots = slots( qf );
+            ASSERT_EQ( quant_slots.size(), 12u + 6 + 5 );
+            for( size_t i = 0; i < quant_slots.size(); i++ )
+                EXPECT_NE( quant_slots[i], nullptr ) << "quant slot " << i << " flags " << std::hex << cpu;
             /* The duplicate categories share one routine. */
             EXPECT_EQ( qf.coeff_last[QENC_CAT_LUMA_DC], qf.coeff_last[QENC_CAT_LUMA_4x4] );
             EXPECT_EQ( qf.coeff_last[QENC_CAT_CHROMA_AC], qf.coeff_last[QENC_CAT_LUMA_AC] );
